The reset test for the run-wide constants proves less than it seems to. It moves only five values off their launch values before calling `resetRunValues()`. `doubleReward` and `totalPaints` are checked without having been moved, and values such as `levelNo`, `totalCars` and `candyColorCodeSelected` are not checked. A reset that forgot one of these would still pass, and state from one run could leak into the next. Please cover every run value, and have a failure on a whole number say which one it was. The rim key collision test should also stop depending on whatever rim count an earlier test left behind.

`GameConstants` keeps sixteen values that pass between scenes: twelve whole numbers, two flags and two colours. Its header promises that `resetRunValues()` puts every one of them back to its launch value. The present test assigns five of them first, namely `CarNo`, `homeCounter`, `totalRims`, `revive` and `colorCodeSelected`, then resets and compares seven. The gap lies between that promise and those seven comparisons.

Two of the seven comparisons are weak. `totalPaints` is expected to be 4 and `doubleReward` to be false, but the test never moves either of them. If nothing else in the test program has touched them, they already hold those values before the reset, so the checks pass even if the reset skips both. The other nine values are neither moved nor compared: `rimNo`, `paintNo`, `levelNo`, `totalLevels`, `totalCars`, `playCounter`, `nextCounter`, `levelCounter` and `candyColorCodeSelected`. The existing comment already explains why a value has to be moved first, so the remedy is to apply that same idea to the whole set.

For the twelve whole numbers I prefer a small table to a longer run of assignments and expectations. Each row holds a name, a pointer to the static member and the launch value. One loop moves every value and another checks it, so a value cannot be checked without also having been moved, which is exactly the slip that `totalPaints` shows today. The table also gives each failure a name. Without it, an `EXPECT_EQ` inside a loop would report only the dereferenced pointer and two numbers, so I stream the row's name into the message.

The launch values in the table are literals: 9 for `totalRims`, 4 for `totalPaints` and 0 for the rest, as the header initialises them. I considered recording the current values at the start of the test and comparing against those after the reset. That would trust whatever an earlier test left in these mutable statics, so a wrong starting value could become the expected one. Literals keep the expectation independent of test order, and they keep the numbers that the present checks already state.

Each whole number is moved to its launch value plus 5, which can never equal the launch value. Take `totalPaints` with a reset that forgets it. Under the present lines it is 4 before the call and 4 after it, and the check passes. Under the new lines it is 9 before the call, stays 9, and fails against 4 with `totalPaints` in the message. For `totalRims` the moved value becomes 14 instead of 2, and the expected value after the reset is still 9.

The two flags and the two colours stay outside the table, because they have other types and there are only two of each. A template or a variant to hold four more values would cost more than it saves. `doubleReward` is now set to true beside `revive`, and `candyColorCodeSelected` is set to ones beside `colorCodeSelected`. Both colours are then compared with a zero vector, so none of the existing expectations is lost.

The rim collision test has a related dependency, because its loops are bounded by `GameConstants::totalRims`, which is one of these mutable values. If an earlier test left it at 0, the insertion loop would check nothing and still pass. If it were 14, car 1 with rim 10 and car 11 with rim 0 would both end in "110", and the test would report a collision that says nothing about the launch setup. Calling `resetRunValues()` first gives the loops the nine rims that the comment about one-digit indices assumes.

The expectations rest on the header's statement that the reset covers every run value. I still have to check the body of `resetRunValues()` against that statement, in particular for `totalLevels` and `totalCars`, which are probably filled in by a scene. The table cannot discover a member added later, so its comment asks for a row when `GameConstants` gains a whole number. The summary comment above the first test also needs to say that the reset is checked for every run-wide value.

@@ -9,8 +9,32 @@
 namespace pb::test {
 namespace {
 
+// One whole-number run value: its name for failure messages, its place and its launch value.
+struct IntRunValue {
+    const char* name;
+    int* value;
+    int launch;
+};
+
+// Every whole-number run value. One that GameConstants gains later needs a row here too.
+const IntRunValue intRunValues[] = {
+    {"CarNo", &GameConstants::CarNo, 0},
+    {"rimNo", &GameConstants::rimNo, 0},
+    {"paintNo", &GameConstants::paintNo, 0},
+    {"levelNo", &GameConstants::levelNo, 0},
+    {"totalLevels", &GameConstants::totalLevels, 0},
+    {"totalCars", &GameConstants::totalCars, 0},
+    {"totalRims", &GameConstants::totalRims, 9},
+    {"totalPaints", &GameConstants::totalPaints, 4},
+    {"homeCounter", &GameConstants::homeCounter, 0},
+    {"playCounter", &GameConstants::playCounter, 0},
+    {"nextCounter", &GameConstants::nextCounter, 0},
+    {"levelCounter", &GameConstants::levelCounter, 0},
+};
+
 // Compares built profile keys with literal strings, proves that rim keys stay distinct over a
-// range of cars, and checks the run-wide constants after a reset along with the form of the links.
+// range of cars, checks that a reset puts every run-wide value back to its launch value, and
+// checks the form of the links.
 TEST(ProfileKeys, BuildPrefixCarAndItemWithNoSeparator) {
     struct Case {
         std::string key, expected;
@@ -28,6 +52,8 @@
 }
 
 TEST(ProfileKeys, RimKeysOfDifferentCarsNeverCollide) {
+    // The loops read the rim count, which is a run value, so it is put at its launch value first.
+    GameConstants::resetRunValues();
     // Rim indices are one digit, so every (car, rim) pair has its own key.
     std::set<std::string> keys;
     // insert().second is false when the key is already in the set, so the first pair that repeats
@@ -46,21 +72,21 @@
 }
 
 TEST(GameConstants, RunValuesStartAtTheirLaunchValues) {
-    // These five are moved off their launch values first, so the checks below show that the reset
-    // really wrote them.
-    GameConstants::CarNo = 4;
-    GameConstants::homeCounter = 3;
-    GameConstants::totalRims = 2;
+    // Every run value is moved off its launch value first, so the checks below show that the reset
+    // really wrote it.
+    for (const IntRunValue& v : intRunValues)
+        *v.value = v.launch + 5;
     GameConstants::revive = true;
+    GameConstants::doubleReward = true;
     GameConstants::colorCodeSelected = glm::vec4(1.0f);
+    GameConstants::candyColorCodeSelected = glm::vec4(1.0f);
     GameConstants::resetRunValues();
-    EXPECT_EQ(GameConstants::CarNo, 0);
-    EXPECT_EQ(GameConstants::homeCounter, 0);
-    EXPECT_EQ(GameConstants::totalRims, 9);
-    EXPECT_EQ(GameConstants::totalPaints, 4);
+    for (const IntRunValue& v : intRunValues)
+        EXPECT_EQ(*v.value, v.launch) << v.name;
     EXPECT_FALSE(GameConstants::revive);
     EXPECT_FALSE(GameConstants::doubleReward);
     EXPECT_EQ(GameConstants::colorCodeSelected, glm::vec4(0.0f));
+    EXPECT_EQ(GameConstants::candyColorCodeSelected, glm::vec4(0.0f));
 }
 
 TEST(GameConstants, LinksComeFromTheBuildSettings) {
